The calendar conversion tests can miss a wrong leap rule. The day-by-day walk asks the service itself how long month 13 is, so an error shared by that answer and the conversion passes unnoticed, most easily around century years. The walk should judge month 13 by the calendar's own rule, and written-out dates around 1900 and 2100 should pin the conversion there.

The walk from 1900-01-01 to 2100-12-31 is meant to prove that each Ethiopian date is the exact successor of the one before it. To do so it needs the length of the previous month, and for month 13 it gets that from `core::EthiopianDate::hasSixPagumeDays(previous.year)`. That function belongs to the type under test, and the conversion probably relies on the same rule. If the rule is wrong, the expectation and the result can be wrong together. The round trip through `toGregorian()` does not help, because two directions that share a mistake still cancel out.

A century exception is the most plausible mistake of this kind, since the Gregorian calendar has one. Suppose the six-day rule wrongly left out years ending in 99. After 1899-13-5 the present lines compute a length of 5 and expect 1900-1-1, which is what a conversion using the faulty rule returns, so the test passes. The known days beside the new rows lie between 1970 and 2024 and would not notice either. With the new lines, 1899 % 4 is 3, so `sixPagumeDays` is true, and the comparison with `hasSixPagumeDays()` fails and prints the year. Even without that comparison the length would be 6, and the walk would demand 1899-13-6.

I write the rule out in the test as a remainder of 3 when the year is divided by 4, which is how the service's header documents it. Simply replacing the call would lose the check that `hasSixPagumeDays()` agrees with the conversion, so I keep the function in the test as something to be checked instead of as a source of the expectation. The walk only meets positive years, so the sign of the `%` operator plays no part.

The walk still proves only succession and a round trip, and a conversion shifted by a constant number of days satisfies both. Written-out dates settle the position. The Gregorian calendar has no February 29 in 1900 or 2100, while the Ethiopian leap cycle does not pause, so the new year moves a day later across each of those years. Ethiopian 1892 and 1900 both follow a six-day month 13, yet they start on 1899-09-11 and 1907-09-12. On the later side, 2093 starts on 2100-09-12 and 2100 on 2107-09-13. Pairing the last day of a year with the first day of the next also fixes the length of month 13 at 1899 and 2099, which are the years a century exception would hit.

The rows go into the existing table, because its loop checks `fromGregorian()`, and through the written-out Ethiopian date it should check the opposite direction as well. The rows for 2107 lie past the end of the walk, so they cover 2099 without a longer loop. Only expectations change, and they follow from the documented rule, so a correct service needs no adjustment.

@@ -108,6 +108,19 @@
         {QDate(2024, 1, 7), {2016, 4, 28}},
         {QDate(1970, 1, 1), {1962, 4, 23}},
         {QDate(2024, 10, 11), {2017, 2, 1}},
+        // 1900 and 2100 have no February 29, but the Ethiopian leap cycle goes on unchanged, so the
+        // new year falls a day later after each of them: 1892 and 1900 both follow a six-day month
+        // 13, yet they start on September 11 and 12. The Ethiopian years 1899 and 2099 keep their
+        // sixth day, as there is no exception for centuries.
+        {QDate(1899, 9, 11), {1892, 1, 1}},
+        {QDate(1900, 9, 10), {1892, 13, 5}},
+        {QDate(1900, 9, 11), {1893, 1, 1}},
+        {QDate(1907, 9, 11), {1899, 13, 6}},
+        {QDate(1907, 9, 12), {1900, 1, 1}},
+        {QDate(2100, 9, 11), {2092, 13, 5}},
+        {QDate(2100, 9, 12), {2093, 1, 1}},
+        {QDate(2107, 9, 12), {2099, 13, 6}},
+        {QDate(2107, 9, 13), {2100, 1, 1}},
     };
     for (const Case &c : cases) {
         const core::EthiopianDate et = core::EthiopianDate::fromGregorian(c.gregorian);
@@ -129,10 +142,14 @@
     for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
         const core::EthiopianDate et = core::EthiopianDate::fromGregorian(day);
         ASSERT_EQ(et.toGregorian(), day);
-        // Months 1 to 12 have 30 days each, and month 13 has 5 or 6 depending on the year.
-        const int previousMonthLength = previous.month < 13  ? 30
-            : core::EthiopianDate::hasSixPagumeDays(previous.year) ? 6
-                                                             : 5;
+        // Months 1 to 12 have 30 days each. Month 13 has 6 days in a year that leaves 3 when divided
+        // by 4, centuries included, and 5 in any other. The rule is written out here instead of
+        // taken from hasSixPagumeDays(): a mistake shared with the conversion would otherwise make
+        // the expected and the actual date wrong in the same way.
+        const bool sixPagumeDays = previous.year % 4 == 3;
+        ASSERT_EQ(core::EthiopianDate::hasSixPagumeDays(previous.year), sixPagumeDays) << previous.year;
+        const int pagumeLength = sixPagumeDays ? 6 : 5;
+        const int previousMonthLength = previous.month < 13 ? 30 : pagumeLength;
         // Each day must be the exact successor of the one before: next day, else first of the next
         // month, else first of the next year. A round trip alone would not notice a skipped or
         // invented date.
